The scaffolding of the WHERE-condition tests repeats work that the program and the shared WQL test helpers already do. The test object is a plain map with its own case-insensitive search, the "Invalid query" check is written out by hand next to an existing helper for it, and getting the condition out of a parsed SELECT is spelled out twice. Please remove this duplication, so that the tests rely on one definition of each rule. Every row must keep its query text and its expected outcome, and no check may become weaker.

The tests evaluate WHERE conditions against one object. Today object() returns a std::map from QString to Value, lookup searches that map, and evaluate parses a query, runs matches and turns the result into an Outcome. Each of these pieces is correct, but three of them restate something that already has a definition elsewhere. That is the duplication I want to remove.

The first repetition is the case-insensitive search. The map is ordered by exact case, so a find for "name" would miss "Name". For that reason lookup walks all entries and compares each key with Qt::CaseInsensitive, and a two-line comment has to justify the walk. The cause is the choice of container: an ordered map is used, but its ordering is of no help to the only code that searches it.

The program already has a type for this purpose. wmi::ObjectData holds a vector of PropertyData, each with a name and a Value, and its property() member finds one by name without regard to case. The header for it is already included, because the Settings entry builds an empty wmi::ObjectData. If the fixture is an ObjectData itself, lookup only has to ask for the property and hand back its value.

I considered giving the map a case-insensitive comparator, which would make find work. That would still be a second statement of the rule for property names, written only for this test, and the fixture would still have a shape that nothing else in the program uses. With ObjectData, the conditions are tested against the kind of object that the provider interface carries.

The distinction between a missing property and a null one has to survive. property() returns a pointer, which is null when no property has that name, and then lookup falls through to std::nullopt. For a property without a value the pointer is valid and the PropertyData holds a null Value, so lookup returns an optional that contains that null. I test the pointer and never isNull(), because testing the value would merge the two cases.

Take "name" as the argument of lookup. At present the loop passes over keys such as "Addresses" and "Caption" until the comparison with "Name" succeeds, and it returns the string VM-Alpha_01. Afterwards property("name") finds the entry called "Name", and lookup returns the same string. For "Missing" the present loop ends without a hit and gives std::nullopt. The new code gets a null pointer and gives std::nullopt as well.

The entries themselves keep their names, types and values. They are assigned to the properties vector inside a lambda that is called at once, because ObjectData has several members before properties and I do not want to spell out empty values for them in a positional initializer. The result is still a function-local static constant, so it is built on the first call and only read afterwards. The order changes from sorted keys to the written order, but lookup goes by name and all the names differ, so the order has no effect on it.

The second repetition is in evaluate. Its catch block compares the error code with wmi::wbemErrInvalidQuery and the description with "Invalid query". refusedAsInvalidQuery in the shared test support makes exactly these two comparisons and returns an AssertionResult. Besides being a copy, the catch block mixes two jobs: it classifies the result and also makes assertions, which is why its comment has to explain the use of EXPECT instead of ASSERT.

I therefore let evaluate return a plain bool, namely whether the condition is fulfilled, and let exceptions pass through. The test body then chooses by the expected outcome. For Outcome::Invalid it hands the call to refusedAsInvalidQuery, and otherwise it compares the bool with whether the row expects Outcome::Match. The three outcomes stay, since a condition that cannot apply is still a different expectation from one that is merely not fulfilled.

As an example, take the condition "Missing IS NULL", for which Outcome::Invalid is the right expectation. Now lookup gives std::nullopt, matches throws the invalid-query error, both EXPECT_EQ checks in the catch block pass, and Outcome::Invalid is compared with itself. Afterwards the same error reaches refusedAsInvalidQuery, which returns success. For "Description IS NULL" the present code returns Outcome::Match, while the new evaluate returns true and the test compares that with true.

The failing cases matter more, because this must not weaken any check. Suppose a row expects Outcome::Invalid and the query raises a type mismatch instead. At present the two checks in the catch block fail, although Outcome::Invalid is still returned and the final comparison passes. With the helper there is one failure, which says "raised Type mismatch". If the query is accepted, the helper fails with "accepted", where the present code fails on the comparison of the two outcomes.

The opposite case is a row that expects Outcome::Match or Outcome::NoMatch and whose query is refused. Today this shows up as Outcome::Invalid against the expected value. In the new form the exception leaves the test body, and GoogleTest by default catches it and reports the test as failed together with the what() text. I accept this change in reporting: the test still fails, and the message names the error directly. I state it in a comment, so that the missing try block does not look like an oversight.

The third repetition is smaller. Both evaluate and the referencedProperties test parse a text, pick the SelectQuery out of the Query variant and dereference its where member. I put this into one helper that takes the whole query text and returns the shared pointer to the Condition. It takes the whole text and not only the condition, because the referencedProperties test has a SELECT list of its own and its comment depends on the Name in that list. The helper returns the shared_ptr and not a reference, since the parsed Query is a temporary and a reference into it would dangle. In evaluate the returned pointer is kept in a local variable until the function returns, so it is still valid while matches runs.

A few details follow from this. The map header is no longer needed, and I include memory in its place because the helper names std::shared_ptr. In the test body I bind the row to a named reference and do not use a structured binding, because C++17 does not allow a lambda to capture structured bindings. No new test is needed: the existing rows already pin down the behaviour, and they should all give the same verdicts as before, with the same texts and the same expected outcomes.

@@ -4,12 +4,14 @@
 #include "lab/wql/Condition.h"
 #include "wmi/ObjectData.h"
 
-#include <map>
+#include <memory>
 
 namespace lab::wql::test {
 namespace {
 
 using wmi::CimType;
+using wmi::ObjectData;
+using wmi::PropertyData;
 using wmi::Value;
 
 // Invalid is kept apart from NoMatch because a condition that cannot apply to the class is an
@@ -29,68 +31,74 @@
 // The one object that each row is evaluated against. It is built on the first call and then only
 // read, so rows cannot influence each other. Changing a value here can change the expected outcome
 // of many rows below.
-const std::map<QString, Value> &object()
-{
-    static const std::map<QString, Value> properties = {
-        {QStringLiteral("Name"), Value::string(QStringLiteral("VM-Alpha_01"))},
-        {QStringLiteral("ElementName"), Value::string(QStringLiteral("Web Server"))},
-        {QStringLiteral("Caption"), Value::string(QStringLiteral("C:\\VMs\\say \"hi\" it's"))},
-        {QStringLiteral("EnabledState"), Value::uint16(2)},
-        {QStringLiteral("Offset"), Value::sint32(-5)},
-        {QStringLiteral("Huge"), Value::uint64(18446744073709551615ull)},
-        {QStringLiteral("Ratio"), Value::real(CimType::Real64, 0.5)},
-        {QStringLiteral("Load"), Value::real(CimType::Real32, 0.1)},
-        {QStringLiteral("Enabled"), Value::boolean(true)},
-        {QStringLiteral("Paused"), Value::boolean(false)},
-        {QStringLiteral("Description"), Value::null(CimType::String)},
-        {QStringLiteral("Count"), Value::null(CimType::UInt32)},
-        {QStringLiteral("InstallDate"), Value::dateTime(QStringLiteral("20240115103000.000000+060"))},
-        {QStringLiteral("Owner"), Value::reference(QStringLiteral("Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"ABC\""))},
-        {QStringLiteral("Addresses"), Value::array(CimType::String, {Value::string(QStringLiteral("10.0.0.1"))})},
-        {QStringLiteral("NoAddresses"), Value::null(CimType::String, true)},
-        {QStringLiteral("Settings"), Value::object(wmi::ObjectData{})},
-    };
-    return properties;
+const ObjectData &object()
+{
+    static const ObjectData instance = [] {
+        ObjectData data;
+        data.properties = {
+            {QStringLiteral("Name"), Value::string(QStringLiteral("VM-Alpha_01"))},
+            {QStringLiteral("ElementName"), Value::string(QStringLiteral("Web Server"))},
+            {QStringLiteral("Caption"), Value::string(QStringLiteral("C:\\VMs\\say \"hi\" it's"))},
+            {QStringLiteral("EnabledState"), Value::uint16(2)},
+            {QStringLiteral("Offset"), Value::sint32(-5)},
+            {QStringLiteral("Huge"), Value::uint64(18446744073709551615ull)},
+            {QStringLiteral("Ratio"), Value::real(CimType::Real64, 0.5)},
+            {QStringLiteral("Load"), Value::real(CimType::Real32, 0.1)},
+            {QStringLiteral("Enabled"), Value::boolean(true)},
+            {QStringLiteral("Paused"), Value::boolean(false)},
+            {QStringLiteral("Description"), Value::null(CimType::String)},
+            {QStringLiteral("Count"), Value::null(CimType::UInt32)},
+            {QStringLiteral("InstallDate"), Value::dateTime(QStringLiteral("20240115103000.000000+060"))},
+            {QStringLiteral("Owner"), Value::reference(QStringLiteral("Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"ABC\""))},
+            {QStringLiteral("Addresses"), Value::array(CimType::String, {Value::string(QStringLiteral("10.0.0.1"))})},
+            {QStringLiteral("NoAddresses"), Value::null(CimType::String, true)},
+            {QStringLiteral("Settings"), Value::object(ObjectData{})},
+        };
+        return data;
+    }();
+    return instance;
 }
 
 // Property names are case-insensitive on a host; the class has no other properties.
 std::optional<Value> lookup(const QString &name)
 {
-    // The map is ordered by exact case, so a find for "name" would miss "Name". That is why the
-    // entries are walked and compared without regard to case.
-    for (const auto &[key, value] : object())
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    // property() ignores case itself, so "name" finds "Name".
+    if (const PropertyData *found = object().property(name))
+        return found->value;
     // An empty optional means that the class has no such property, which makes the query invalid.
     // A property that exists without a value is returned as a null Value instead: "Description IS
     // NULL" matches, "Missing IS NULL" is Invalid.
     return std::nullopt;
 }
 
-// Puts the condition behind a fixed SELECT, parses it and evaluates it with lookup. Both calls sit
-// in the try block because either can refuse the query: parse for its form, matches for a missing
-// property or a type that does not fit.
-Outcome evaluate(const char *where)
-{
-    try {
-        const Query q = parse(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE ") + QString::fromUtf8(where));
-        const SelectQuery &select = std::get<SelectQuery>(q);
-        return matches(*select.where, lookup) ? Outcome::Match : Outcome::NoMatch;
-    } catch (const wmi::WbemError &e) {
-        // An error with another code or text is reported as a failure here, even though Invalid is
-        // still returned. EXPECT is needed, since ASSERT cannot be used in a function that returns
-        // a value.
-        EXPECT_EQ(e.code(), wmi::wbemErrInvalidQuery);
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid query"));
-        return Outcome::Invalid;
-    }
+// Parses a whole SELECT and returns its condition. The pointer is shared, so the condition stays
+// valid after the parsed query is gone.
+std::shared_ptr<const Condition> whereOf(const QString &query)
+{
+    return std::get<SelectQuery>(parse(query)).where;
+}
+
+// Puts the condition behind a fixed SELECT and tells whether the object fulfils it. Either step can
+// refuse the query: parse for its form, matches for a missing property or a type that does not fit.
+// The error is left to the caller, which knows whether the row expects one.
+bool evaluate(const char *where)
+{
+    const auto condition =
+        whereOf(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE ") + QString::fromUtf8(where));
+    return matches(*condition, lookup);
 }
 
 class WqlMatch : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WqlMatch, GivesTheHostsOutcome)
 {
-    EXPECT_EQ(evaluate(GetParam().where), GetParam().outcome);
+    const Row &row = GetParam();
+    // Only an Invalid row may raise an error, and only the one for an invalid query. An error in any
+    // other row leaves the test body, which makes the test fail with the text of the error.
+    if (row.outcome == Outcome::Invalid)
+        EXPECT_TRUE(refusedAsInvalidQuery([&] { evaluate(row.where); }));
+    else
+        EXPECT_EQ(evaluate(row.where), row.outcome == Outcome::Match);
 }
 
 constexpr Outcome M = Outcome::Match;
@@ -247,9 +255,9 @@
 // and finds Count although the literal stands first.
 TEST(WqlReferencedProperties, NamesEachPropertyOnceAsFirstWritten)
 {
-    const Query q = parse(QStringLiteral(
+    const auto condition = whereOf(QStringLiteral(
         "SELECT Name FROM X WHERE (Name = 'a' OR NOT EnabledState < 3) AND name <> NULL AND 2 = Count"));
-    EXPECT_EQ(referencedProperties(*std::get<SelectQuery>(q).where),
+    EXPECT_EQ(referencedProperties(*condition),
               (QStringList{QStringLiteral("Name"), QStringLiteral("EnabledState"), QStringLiteral("Count")}));
 }
 
